The class table of the experience contract lists each class type or event with its own time, but nothing adds those times up. Whoever signs or checks a contract with several lines has to sum hours and minutes by hand. Let a report ask for a total through a parameter named pImprimeTotalAulas: when it is "1" and the table has two or more lines, one more line follows, described as "Total", with the summed time and an empty value. This should apply to both class records and hours per event. Reports that lack the parameter, or hold another value in it, must print as they do today.

The table is printed by two functions, ImprimirLinhasPorEvento and ImprimirLinhasTipoAula. Each walks its cursor, sets R2 to the description, and passes minutes and a value to ImprimirLinha, which fills R3 and R0 and prints section 15. Both read the minutes straight into the call and then forget them, so when the loop ends nobody knows how much time the table holds. The workload is an important figure in a teacher's contract, and today the reader has to work it out from times such as 012:30 and 010:00.

The layout belongs to the report definition, so I do not want to depend on a new section number that existing definitions may lack; the engine raises for a section that the definition does not have. Section 15 already has places for a description, a time and a value, so a total can be one more print of it with R2 set to "Total". The cost is that the total looks like any other line, which I accept because its description tells it apart.

The value column needs a decision. The values are rates per class or per hour, so adding 30 and 33.3 would give a number that means nothing. Multiplying time by rate would give an amount, but that raises questions of rounding and of the period the hours cover, and the table does not answer them. I leave R0 empty on the total. That is also why the total does not go through ImprimirLinha, which formats a double and would show 0,00 there, as if the work were unpaid.

The total has to be optional, because a contract is a legal text and existing reports should not gain a line by themselves. I read pImprimeTotalAulas from the report and compare it with "1". Since current definitions probably do not declare it, I ask ParamExists first and call GetValues only when the parameter is there. A missing parameter and any value other than "1" both end in an early return before R0, R2 or R3 is touched.

Both printers need the same sum, so I keep the minutes and the line count in a small local struct that each function creates for its own table. A fresh one per call means that no minutes carry over from one contract to the next, which a class member would risk, and the header stays as it is. The time format string is now needed in two places, so it becomes a constant shared by ImprimirLinha and the total, and the two cannot drift apart.

Take class records of 750 and 600 minutes with the parameter at "1". The present code prints 012:30 and 010:00 and stops. The new code prints the same two lines and then "Total" with 1350 minutes, which is 022:30, and no value. For events of 720 and 300 minutes, the present code prints 012:00 and 005:00, and the new code follows them with 017:00. An event without a rate row still prints its time, so its minutes count in the total too.

A single line would only be repeated by its total, and an empty table would get a total of zero, so I require at least two lines. The sum covers the lines as printed: if one class type appears twice with different start dates, both times are added. After the total, R0, R2 and R3 hold the total's texts instead of the last line's. That matters only to a layout that shows those parameters in a later section, and only when the option is on.

A test should pin down both sources of the table with two lines and the parameter at "1", checking the description, the summed time and the empty value. It should also check that a one-line table gets no total, and that two lines print no third one when the parameter is absent or "0". A run with two contracts would confirm that the second total starts from zero. I still have to check how the time format shows a sum above 999 hours, since its hour part has three digits.

@@ -3,8 +3,10 @@
  * sections, with the class table as repeated section 15 between the opening and closing ones. Each
  * contract tries its class records first and falls back to hours per event when that cursor is
  * empty. Both table printers set the description and hand minutes and value to ImprimirLinha, so a
- * line reaches the layout only through the report parameters R0, R2 and R3. The four cursors are
- * members kept from one contract to the next and released when the run ends.
+ * line reaches the layout only through the report parameters R0, R2 and R3. When the report has the
+ * parameter pImprimeTotalAulas at "1", a table of two or more lines ends with one more section 15
+ * holding the sum of its minutes. The four cursors are members kept from one contract to the next
+ * and released when the run ends.
  */
 #include "krolORContratoExpProf.h"
 
@@ -50,12 +52,38 @@
     cur = Kutildb::ExecutarSQL(sql, valores);
 }
 
+// How the table shows a time given in minutes.
+constexpr const char* kFormatoTempo = "THM;AL;ER;MP(HHH:NN)";
+// "1" asks for the total line; a report may lack the parameter.
+constexpr const char* kParamTotalAulas = "pImprimeTotalAulas";
+
+// The minutes and the number of lines of one contract's table.
+struct TTotalAulas {
+  int Minutos = 0;
+  int Linhas = 0;
+  void Somar(int minutos) {
+    Minutos += minutos;
+    ++Linhas;
+  }
+};
+
+// Prints the total as one more table line. A single line is its own total, so it gets none. The
+// values are rates and do not add up, so the total leaves R0 empty.
+void ImprimirLinhaTotalAulas(TkrolORContratoExpProf& r, const TTotalAulas& total) {
+  const auto& rep = *r.Rep();
+  if (total.Linhas < 2 || !rep.ParamExists(kParamTotalAulas) || rep.GetValues(kParamTotalAulas) != "1") return;
+  r.RepParam("R2", std::string("Total"));
+  r.RepParam("R3", Krolsfuncoes_u::kFormatStr(kFormatoTempo, rtl::Variant(total.Minutos)));
+  r.RepParam("R0", std::string());
+  r.RepPrintSection(15);
+}
+
 }  // namespace
 
 // Expects R2 to be set by the caller, as section 15 prints whatever it holds. Time comes in
 // minutes: 750 prints as 012:30.
 void TkrolORContratoExpProf::ImprimirLinha(int minutos, double valor) {
-  RepParam("R3", Krolsfuncoes_u::kFormatStr("THM;AL;ER;MP(HHH:NN)", rtl::Variant(minutos)));
+  RepParam("R3", Krolsfuncoes_u::kFormatStr(kFormatoTempo, rtl::Variant(minutos)));
   RepParam("R0", rtl::FormatFloat("#,##0.00", valor));
   RepPrintSection(15);
 }
@@ -66,6 +94,7 @@
   // values follow their order.
   FCurHoraAula->SetIndexFieldNames("CODIGOEVENTO;GRAUINSTR");
   FCurFuncAula->SetIndexFieldNames("CODIGOTIPOAULA");
+  TTotalAulas total;
   for (horas.First(); !horas.Eof(); horas.Next()) {
     // An event without a rate row prints a zero value and no description,
     // never the previous line's.
@@ -79,17 +108,24 @@
       if (FCurFuncAula->FindKey({FCurHoraAula->FieldByName("CODIGOTIPOAULA").AsVariant()}))
         valor = FCurFuncAula->FieldByName("VALORHORA").AsFloat();
     }
-    ImprimirLinha(horas.FieldByName("NUMEROHORAS").AsInteger(), valor);
-  }
+    const int minutos = horas.FieldByName("NUMEROHORAS").AsInteger();
+    ImprimirLinha(minutos, valor);
+    total.Somar(minutos);
+  }
+  ImprimirLinhaTotalAulas(*this, total);
 }
 
 void TkrolORContratoExpProf::ImprimirLinhasTipoAula() {
   auto& aulas = *FCurTipoAula;
+  TTotalAulas total;
   for (aulas.First(); !aulas.Eof(); aulas.Next()) {
     RepParam("R2", aulas.FieldByName("DESCRPROFTIPOAULA").AsString());
     // QTDEHORAS is in minutes despite its name, day and night added: 600 + 150 = 750.
-    ImprimirLinha(aulas.FieldByName("QTDEHORAS").AsInteger(), aulas.FieldByName("VALORAULA").AsFloat());
-  }
+    const int minutos = aulas.FieldByName("QTDEHORAS").AsInteger();
+    ImprimirLinha(minutos, aulas.FieldByName("VALORAULA").AsFloat());
+    total.Somar(minutos);
+  }
+  ImprimirLinhaTotalAulas(*this, total);
 }
 
 void TkrolORContratoExpProf::ImprimirInterno() {
